Paragraphs marked as justified are drawn exactly like left-aligned ones, so their right edge stays ragged although the document asks for it to be even. When a range is drawn, a wrapped line of a justified paragraph should reach the paragraph's right edge, with the spare room shared among the blanks between its words. Lines closing a paragraph or ending at a line break stay as they are, and text before a tab must not move. A paragraph continued on another page should look the same there as when drawn whole. Measured results must not change.

The drawing part of Run turns a line's alignment into a single offset: raRight gives line.Right - line.Width, raCenter gives half of that, and everything else gives 0. raJustify therefore falls into the last group, and the comment above these tests says so: justified lines draw as left-aligned ones. The format has an alignment value for this, the parser's header promises paragraph alignment, and the layout's header says that each line is aligned as its paragraph asks. Justification is the one alignment that is accepted and then ignored.

The data needed is already in each line. Width is the right end of the last text, without trailing blanks, and Right is the edge the paragraph keeps to, so the spare room is line.Right - line.Width. Each placed item has its X and its width, and each blank piece knows its number of characters. Nothing about where lines break has to change. I only need to decide which lines to stretch and which blanks take the room.

The first decision belongs in BreakLines, because only finish knows why a line ended. A line that ends with its paragraph or at a line break must stay left-aligned, while one that wrapped should be stretched. I cannot add a field to TLine, since the class lives in the header, and I do not need one. finish can store raLeft for a justified line that did not wrap, so that raJustify on a finished line means exactly that it is to be stretched. EndsClean cannot serve for this, because a line cut off by the end of the range also has it false.

That cut-off line is the delicate case. At present, a range that ends inside a paragraph finishes its last line as Wrapped. This is right when the range is one page of a longer text: the line is full and the paragraph goes on overleaf. It is wrong when the range simply stops in the middle of a line, because three words would then be spread across the full width. The report drawing command passes a start and an end position to DrawRange, so page ranges of this kind are the ordinary use and not a curiosity.

I can tell the two apart by looking at what follows in the document. If the text after the range would not have fitted on the line, the line is one that wraps; otherwise it was merely cut. The pieces cannot answer this, because MorePieces drops every character outside the range. Widening the range for a look ahead would also upset Run's later check for characters left over. A small file-local function that reads the paragraph's runs from a given character is safer, because it leaves the cursor and the pieces alone.

The cursor gives the place to read from. When the loop ends with items still on the line, the range has run out before the paragraph's end, since a paragraph end in the range would have closed the line. So cursor.Paragraph is still the line's paragraph, and the next character's number in it is cursor.Last + 1 - cursor.ParagraphStart. If a blank, a line break or the paragraph end comes there, the line has not wrapped. If a word comes, its width is summed run by run, as the breaking itself does, and compared with line.Right in the same way.

A tab needs its own answer, because a tab whose next stop lies past the right edge also wraps a line that has items. The stop is computed inside the pkTab case today. I move that computation into a lambda next to the other line helpers, so that the tab case and the look ahead use the same rule. The fallback after a wrap keeps its present formula and only shares the half-inch step.

Next comes which blanks to widen. Trailing blanks lie beyond Width and must not count. Blanks before the first word act as an indent, so widening them would move the line's left edge. Tabs fix positions, so anything before the last tab has to stay put. That leaves the blanks between the first text after the last tab and the last text on the line. When there are none, as on a line holding part of an overlong word, the line stays at the left.

The room is shared by running totals and not by dividing once, so rounding never loses a pixel. With 10 pixels over three blanks the totals are 3, 6 and 10, which gives 3, 3 and 4. A piece of two blanks takes two shares. The last text then ends exactly at line.Right on the measuring canvas, and starts at the scaled value of its shifted position on the target.

Take a wrapped line with Right 300, Width 270 and three single blanks between four words, drawn on the measuring canvas itself. Today the offset is 0 and the last word ends at 270 from the rectangle's left. With the new rule each blank gets 10 pixels, the words move by 0, 10, 20 and 30, and the last one ends at 300. If the same line closes its paragraph, finish stores raLeft and it still ends at 270. On a 600-pixel-per-inch canvas measured at 96, the stretched edge is 1875, where today the text is laid out to end at 1687.

For the end of a range, suppose x is 275 after the trailing blank and Right is again 300. If the next word in the paragraph is 40 pixels wide, 315 is past the edge, so the line is a wrapped one and is stretched on this page as it would be in a drawing of the whole text. If the next word is 20 pixels wide, 295 fits, the range was cut in mid-line, and the line stays left-aligned.

Moving the words alone would leave holes in underlined or struck-out text, since blanks are drawn with TextOut in their run's font. The canvas has SetTextJustification for this, which widens the blanks of the next texts. For a widened blank I set the difference between the distance to the next item and the blank's own width on the target canvas, draw it, and switch the widening off again at once, so that neither the next word nor a later caller is affected. Computing that distance from scaled positions also makes the blank meet the next item when the two canvases differ in resolution.

Measuring has to give the same results as before. Line heights, LastChar and AllFit do not depend on alignment, and a line cut by the range keeps EndsClean false. The look ahead changes only the measuring canvas's font, which BreakLines puts back at its end, and it runs only for justified paragraphs. Left, right and centred lines keep their offsets, because their items get no widening.

Tests should record the TextOut calls of a justified paragraph and check that the last word of each wrapped line ends at the right edge, while its last line starts and ends as a left-aligned one does. Others should cover a line break, blanks before a tab, and a line with a single word. The most valuable one measures a page, draws its range and compares the positions with those from a drawing of the whole text. An existing test that expects ragged justified lines would have to be checked, though I think one is unlikely.

@@ -3,13 +3,15 @@
  * at the range's first paragraph; MorePieces then cuts runs into pieces (words, blanks, tabs,
  * breaks, paragraph ends) only as HasPiece asks for them, so BreakLines pulls just as many as the
  * lines it builds on the measuring canvas need. Run scales the rectangle to that canvas, breaks,
- * places the lines from the top, paints them on the target canvas when drawing, and checks whether
+ * places the lines from the top, paints them on the target canvas when drawing (the wrapped lines
+ * of justified paragraphs stretched to their right edge), and checks whether
  * characters are left. Pieces, cursor and paragraph starts are state shared by these steps, so
  * StartPieces must come before each breaking.
  */
 #include "uiRichTextLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "rtlUtf8.h"
 
@@ -22,6 +24,42 @@
   const auto c = static_cast<unsigned char>(text[i]);
   size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(n, text.size() - i);
+}
+
+// What follows in a paragraph after its first skip characters: a tab alone, or the text up to the
+// next blank, tab or break, one part for each run it touches. Empty when a blank, a break or the
+// paragraph's end comes first.
+std::vector<TRichRun> TextAfter(const TRichParagraph& paragraph, int skip) {
+  std::vector<TRichRun> ahead;
+  for (const TRichRun& run : paragraph.Runs) {
+    const std::string& text = run.Text;
+    size_t i = 0;
+    for (; skip > 0 && i < text.size(); --skip) i += CharBytes(text, i);
+    if (i == text.size()) continue;
+    if (ahead.empty() && text[i] == '\t') return {TRichRun{"\t", run.Font}};
+    const size_t end = std::min(text.find_first_of(" \t\n", i), text.size());
+    if (end > i) ahead.push_back(TRichRun{text.substr(i, end - i), run.Font});
+    if (end < text.size()) break;
+  }
+  return ahead;
+}
+
+// Shares slack pixels among the blanks of a line, given as a number for each of its items; the
+// result is what each item is widened by.
+std::vector<int> SpreadSlack(const std::vector<int>& blanks, int slack) {
+  std::vector<int> extra(blanks.size(), 0);
+  const int64_t total = std::accumulate(blanks.begin(), blanks.end(), int64_t{0});
+  if (total == 0 || slack <= 0) return extra;
+  int64_t done = 0;
+  int given = 0;
+  for (size_t i = 0; i < blanks.size(); ++i) {
+    // Running totals lose no pixel to rounding: 10 pixels over three blanks are 3, 3 and 4.
+    done += blanks[i];
+    const int upTo = static_cast<int>(slack * done / total);
+    extra[i] = upTo - given;
+    given = upTo;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -167,10 +205,35 @@
     line.Height = std::max(line.Height, metric.Height);
     line.Ascent = std::max(line.Ascent, metric.Ascent);
   };
+  // Default tab stops come each half inch.
+  const int every = std::max(1, measure.PixelsPerInch() / 2);
+  // Where a tab at x leads: the paragraph's next stop, then the default ones.
+  auto nextStop = [&] {
+    const auto stop = std::find_if(format->TabStops.begin(), format->TabStops.end(),
+                                   [&](int t) { return Pixels(t) > x; });
+    // With no stop beyond x, the next multiple of half an inch: at 96 pixels per inch every is
+    // 48, so x 50 goes to 96.
+    return stop != format->TabStops.end() ? Pixels(*stop) : (x / every + 1) * every;
+  };
+  // For a line the range's end cuts off inside a paragraph: whether what follows in the document
+  // would have wrapped, so that the line is a full one, as at the foot of a page. The cursor still
+  // stands in the line's paragraph then.
+  auto wrapsAhead = [&] {
+    const std::vector<TRichRun> ahead =
+        TextAfter(document.Paragraphs[cursor.Paragraph], cursor.Last + 1 - cursor.ParagraphStart);
+    if (ahead.empty()) return false;
+    if (ahead.front().Text == "\t") return nextStop() > line.Right;
+    int aheadWidth = 0;
+    for (const TRichRun& part : ahead) {
+      measure.Font() = part.Font;
+      aheadWidth += measure.TextWidth(part.Text);
+    }
+    return x + aheadWidth > line.Right;
+  };
   bool stopped = false;
-  // How a line ends: wrapped inside a word run, at a clean break, or with
-  // its paragraph.
-  enum class TLineEnd { Wrapped, Clean, Paragraph };
+  // How a line ends: wrapped because more did not fit, cut off by the
+  // range's end, at a clean break, or with its paragraph.
+  enum class TLineEnd { Wrapped, Cut, Clean, Paragraph };
   auto finish = [&](TLineEnd end) {
     const bool paragraphEnds = end == TLineEnd::Paragraph;
     // A line with nothing measured, such as an empty paragraph, still takes the last font's
@@ -191,8 +254,11 @@
       line.Ascent += before;
     }
     if (paragraphEnds) line.Height += Pixels(format->SpaceAfter);
-    line.EndsClean = end != TLineEnd::Wrapped;
+    line.EndsClean = end == TLineEnd::Clean || paragraphEnds;
+    // Only wrapped lines are stretched; the others of a justified paragraph are left-aligned, so
+    // raJustify on a finished line means that it is to fill its width.
     line.Alignment = format->Alignment;
+    if (line.Alignment == raJustify && end != TLineEnd::Wrapped) line.Alignment = raLeft;
     total += line.Height;
     lines.push_back(std::move(line));
     line = TLine{};
@@ -212,7 +278,8 @@
     const TPiece& piece = pieces[index];
     line.Items.push_back(TPlaced{index, offset, length, x, w});
     x += w;
-    // Only text moves Width, so trailing blanks do not shift right or centred lines.
+    // Only text moves Width, so trailing blanks do not shift right or centred lines, nor take
+    // room from the blanks of a justified one.
     if (piece.Kind == TPiece::pkText) line.Width = x;
     // Offset is in bytes; the characters before it are counted to give the last character's
     // position.
@@ -240,13 +307,7 @@
         place(i, 0, piece.Text.size(), piece.Chars, Width(piece));
         break;
       case TPiece::pkTab: {
-        // The paragraph's next stop, then default stops each half inch.
-        const auto stop = std::find_if(format->TabStops.begin(), format->TabStops.end(),
-                                       [&](int t) { return Pixels(t) > x; });
-        const int every = std::max(1, measure.PixelsPerInch() / 2);
-        // With no stop beyond x, the next multiple of half an inch: at 96 pixels per inch every is
-        // 48, so x 50 goes to 96.
-        int next = stop != format->TabStops.end() ? Pixels(*stop) : (x / every + 1) * every;
+        int next = nextStop();
         if (next > line.Right && !line.Items.empty()) {
           finish(TLineEnd::Wrapped);
           if (stopped) break;
@@ -294,8 +355,10 @@
       }
     }
   }
-  // A range ending inside a paragraph leaves a last line with no break, finished as wrapped.
-  if (!line.Items.empty() && !stopped) finish(TLineEnd::Wrapped);
+  // A range ending inside a paragraph leaves a last line with no break. Whether it is a full line
+  // matters to justified paragraphs only.
+  if (!line.Items.empty() && !stopped)
+    finish(format->Alignment == raJustify && !wrapsAhead() ? TLineEnd::Cut : TLineEnd::Wrapped);
   // Width and grow leave other fonts on the measuring canvas; its font is put back.
   measure.Font() = baseFont;
   return lines;
@@ -315,6 +378,60 @@
   // In 64 bits; a 6000-pixel width on a 600-pixel-per-inch canvas measured at 96 becomes 960.
   auto toMeasure = [&](int v) { return static_cast<int>(v * there / here); };
   auto toCanvas = [&](int v) { return static_cast<int>(v * here / there); };
+  // What each item of a line is widened by, in measuring pixels; all 0 unless it is justified.
+  auto widenings = [&](const TLine& line) {
+    const size_t count = line.Items.size();
+    std::vector<int> blanks(count, 0);
+    if (line.Alignment != raJustify) return blanks;
+    // Tabs fix positions and leading blanks indent, so only blanks between the first text after
+    // the last tab and the last text of the line are widened.
+    size_t firstText = count;
+    size_t lastText = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const TPiece::TKind kind = pieces[line.Items[i].Piece].Kind;
+      if (kind == TPiece::pkTab) firstText = count;
+      if (kind != TPiece::pkText) continue;
+      if (firstText == count) firstText = i;
+      lastText = i;
+    }
+    for (size_t i = firstText; i < lastText; ++i) {
+      const TPiece& piece = pieces[line.Items[i].Piece];
+      if (piece.Kind == TPiece::pkSpace) blanks[i] = piece.Chars;
+    }
+    return SpreadSlack(blanks, line.Right - line.Width);
+  };
+  // Paints a line whose top lies top measuring pixels below the rectangle's.
+  auto paintLine = [&](const TLine& line, int top) {
+    const std::vector<int> extra = widenings(line);
+    int offset = 0;
+    if (line.Alignment == raRight) offset = line.Right - line.Width;
+    if (line.Alignment == raCenter) offset = (line.Right - line.Width) / 2;
+    offset = std::max(0, offset);
+    const TBrushStyle style = canvas.Brush().Style();
+    // A clear brush leaves the background under the text unpainted; the old style is restored
+    // after the line.
+    canvas.Brush().SetStyle(bsClear);
+    for (size_t i = 0; i < line.Items.size(); ++i) {
+      const TPlaced& item = line.Items[i];
+      const TPiece& piece = pieces[item.Piece];
+      const int x = toCanvas(offset + item.X);
+      // The items after a widened blank move right with it.
+      offset += extra[i];
+      if (piece.Kind == TPiece::pkTab) continue;
+      canvas.Font() = *piece.Font;
+      // The line's ascent less this font's own puts every run of the line on one baseline.
+      const int ascent = canvas.TextMetrics().Ascent;
+      const std::string text = piece.Text.substr(item.Offset, item.Length);
+      // A widened blank is drawn up to the next item, so underlines have no holes.
+      if (extra[i] > 0) {
+        const int room = toCanvas(offset + item.X + item.Width) - x;
+        canvas.SetTextJustification(std::max(0, room - canvas.TextWidth(text)), piece.Chars);
+      }
+      canvas.TextOut(rect.Left + x, rect.Top + toCanvas(top + line.Ascent) - ascent, text);
+      if (extra[i] > 0) canvas.SetTextJustification(0, 0);
+    }
+    canvas.Brush().SetStyle(style);
+  };
   StartPieces(std::max(0, first), last);
   const int available = toMeasure(rect.Bottom - rect.Top);
   const std::vector<TLine> lines = BreakLines(toMeasure(rect.Right - rect.Left), available);
@@ -329,27 +446,7 @@
       result.AllFit = false;
       break;
     }
-    if (draw) {
-      int offset = 0;
-      // Justified lines draw as left-aligned ones.
-      if (line.Alignment == raRight) offset = line.Right - line.Width;
-      if (line.Alignment == raCenter) offset = (line.Right - line.Width) / 2;
-      offset = std::max(0, offset);
-      const TBrushStyle style = canvas.Brush().Style();
-      // A clear brush leaves the background under the text unpainted; the old style is restored
-      // after the line.
-      canvas.Brush().SetStyle(bsClear);
-      for (const TPlaced& item : line.Items) {
-        const TPiece& piece = pieces[item.Piece];
-        if (piece.Kind == TPiece::pkTab) continue;
-        canvas.Font() = *piece.Font;
-        // The line's ascent less this font's own puts every run of the line on one baseline.
-        const int ascent = canvas.TextMetrics().Ascent;
-        canvas.TextOut(rect.Left + toCanvas(offset + item.X), rect.Top + toCanvas(y + line.Ascent) - ascent,
-                       piece.Text.substr(item.Offset, item.Length));
-      }
-      canvas.Brush().SetStyle(style);
-    }
+    if (draw) paintLine(line, y);
     y += line.Height;
     result.LastChar = line.LastChar;
     result.CleanBreak = line.EndsClean;
